The rules for paths named in update scripts are hard to check, because the same small steps are written out several times. Making a path absolute and clean, splitting it into parts, and treating "/" specially before appending a separator are each spelled out in more than one place. The loop that follows symbolic links also handles the raw buffer of the link-reading system call inline. State each of these rules once, and let the link-following loop read as path logic. This is a pure tidy-up: each path must be accepted, rejected and returned as it is today.

The need here is readability, not different behaviour. The functions decide whether a path stays in the program folder, and that decision depends on several small conventions matching each other. At present the conventions match only because the same expressions are repeated correctly, so someone who adjusts one copy has to know where the others are.

The clearest repetition is QDir::cleanPath(QDir::current().absoluteFilePath(...)). It is applied to appPath and to path in isInsideProgramFolder, and to p in resolveScriptPath. The containment check compares root and clean as text, so both sides must be normalised identically. I put the expression in cleanAbsolutePath and use it for all three values, which makes the shared normalisation explicit.

The second repetition is less obvious. lexicallyInside builds its prefix with root == u"/" ? root : root + u'/', while the link-following loop builds next with a conditional that also singles out "/". Both answer the same question: how to put a separator after a folder when the root folder already ends in one. A helper called withTrailingSlash answers it once. The loop then computes withTrailingSlash(resolved) + part, and lexicallyInside passes the helper's result to startsWith.

Two values show that this is equivalent. With root "/opt/app" and path "/opt/app2/x", the present prefix is "/opt/app/" and startsWith is false; the helper yields the same "/opt/app/" and the same false. With resolved equal to "/" and part equal to "etc", the present conditional takes its first branch and gives "/etc". The helper returns "/" unchanged, and appending "etc" gives "/etc" again. Without the special case the result would be "//etc", so that condition has to survive inside the helper.

The third point is the call to readlink. The loop currently declares a PATH_MAX buffer, checks the returned length, decodes the bytes and only then reaches the step that matters, which is replacing the link by the parts of its target. I move the buffer, the length check and the decoding into linkTarget, which returns std::optional<QString>, the same way of saying "no answer" that resolvedThroughLinks already uses. Both bounds of the check stay as they are: n <= 0 covers a failed call and an empty result, and n equal to the buffer size is refused because the text may have been cut off. The loop still returns std::nullopt in those cases, and the ++links > kMaxLinks test still runs before the link is read.

Splitting on u'/' with Qt::SkipEmptyParts also occurs twice, once for the initial pending list and once for a link's target. I name it partsOf, because the two lists are concatenated and should follow one splitting rule. Take a link at "/opt/app/data" whose text is "../store/v1", with "file" still pending. The present lines make pending "..", "store", "v1", "file" and leave resolved at "/opt/app", since the text does not start with a slash. The new lines produce the same list in the same order. For an absolute target such as "/srv/v1", resolved is still reset to "/" before the target's parts are put in front.

I considered going further and having resolveScriptPath share one function with isInsideProgramFolder, so that the path is not cleaned twice. I decide against it, because isInsideProgramFolder applies holdsControlCharacter to the text it receives, and resolveScriptPath hands it the cleaned absolute path, which can include the current folder's name. Checking only the uncleaned relative text could therefore change the answer when that folder's name holds a control character. The second cleaning costs little, so I keep the call as it stands.

The helpers belong in the anonymous namespace, ahead of lexicallyInside, since nothing else needs them. The signatures of isInsideProgramFolder and resolveScriptPath do not move. The script interpreter calls resolveScriptPath both with Inside::Strictly and with the default rule, and the update check uses the default, so these calls compile and behave as before. The new code uses only Qt and system calls that these functions already rely on, so no include is needed.

A test should pin down results rather than the helpers. Useful cases are a program folder of "/", a sibling folder whose name merely begins with the program folder's name, and the program folder itself under both Inside rules. For links, I would check a relative target containing "..", an absolute target inside and outside the folder, and two links that point at each other. A relative argument resolved from a current folder inside the program folder would cover cleanAbsolutePath. Each of these should give the same answer before and after the change.

@@ -11,9 +11,34 @@
 namespace ovu {
 namespace {
 
+// `path` as a cleaned absolute path; a relative one is taken from the current folder.
+QString cleanAbsolutePath(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// `folder` (cleaned) with a "/" after it, ready for a name to follow. The root folder
+// already ends in one.
+QString withTrailingSlash(const QString& folder) {
+  return folder == u"/" ? folder : folder + u'/';
+}
+
+// The names along `path`, without the empty ones that leading or doubled "/" would give.
+QStringList partsOf(const QString& path) {
+  return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// What the symbolic link `native` (an encoded file name) names, as the link has it written.
+// Nothing when the link cannot be read, is empty, or may have been cut off at PATH_MAX.
+std::optional<QString> linkTarget(const QByteArray& native) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(native.constData(), target, sizeof target);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return std::nullopt;
+  return QFile::decodeName(QByteArray(target, n));
+}
+
 bool lexicallyInside(const QString& root, const QString& path, Inside rule) {
   if (path == root) return rule == Inside::OrSame;
-  return path.startsWith(root == u"/" ? root : root + u'/');
+  return path.startsWith(withTrailingSlash(root));
 }
 
 // Where `path` (absolute) leads, every symbolic link along it followed as the file system
@@ -23,7 +48,7 @@
 // leads cannot be known).
 std::optional<QString> resolvedThroughLinks(const QString& path) {
   constexpr int kMaxLinks = 40;
-  QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+  QStringList pending = partsOf(path);
   QString resolved = QStringLiteral("/");
   int links = 0;
   while (!pending.isEmpty()) {
@@ -33,7 +58,7 @@
       resolved = QFileInfo(resolved).path();
       continue;
     }
-    const QString next = resolved == u"/" ? u'/' + part : resolved + u'/' + part;
+    const QString next = withTrailingSlash(resolved) + part;
     const QByteArray native = QFile::encodeName(next);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
@@ -46,12 +71,10 @@
       continue;
     }
     if (++links > kMaxLinks) return std::nullopt;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(native.constData(), target, sizeof target);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return std::nullopt;
-    const QString text = QFile::decodeName(QByteArray(target, n));
-    if (text.startsWith(u'/')) resolved = QStringLiteral("/");
-    pending = text.split(u'/', Qt::SkipEmptyParts) + pending;
+    const auto target = linkTarget(native);
+    if (!target) return std::nullopt;
+    if (target->startsWith(u'/')) resolved = QStringLiteral("/");
+    pending = partsOf(*target) + pending;
   }
   return resolved;
 }
@@ -66,8 +89,8 @@
 
 bool isInsideProgramFolder(const QString& appPath, const QString& path, Inside rule) {
   if (holdsControlCharacter(appPath) || holdsControlCharacter(path)) return false;
-  const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(appPath));
-  const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  const QString root = cleanAbsolutePath(appPath);
+  const QString clean = cleanAbsolutePath(path);
   if (!lexicallyInside(root, clean, rule)) return false;
   const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
   const auto real = resolvedThroughLinks(clean);
@@ -82,7 +105,7 @@
   if (p.startsWith(u'\\')) p = appPath + p;
   p.replace(u'\\', u'/');
   if (p.isEmpty()) return std::nullopt;
-  const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(p));
+  const QString clean = cleanAbsolutePath(p);
   if (!isInsideProgramFolder(appPath, clean, rule)) return std::nullopt;
   return clean;
 }
